The field list model announces rows when descriptors are appended or cleared, but not when a descriptor it already holds changes. If code sets a new name, label or type on such a descriptor, data() returns the new text, while a view that already drew the row keeps the old one until something else makes it read again. Connected views should refresh the affected row, and only the roles whose text changed. Once the collection has been cleared, its former descriptors must not cause row updates any more. What data() returns for each role stays the same.

OdooFieldCollection is a list model over live objects. Each entry in m_fields is an OdooField, a QObject with setters and a change signal per property, and data() reads the descriptor at the moment it is asked. So the model's answers are always current. What is missing is the announcement: append() reports an inserted row and clear() reports a reset, but nothing connects the descriptors' own signals to the model, so a property change passes without dataChanged().

Take a collection with three descriptors where row 1 has the label "Name", and a view that has drawn it. Some code calls setLabel("Customer") on that descriptor. Today labelChanged() is emitted by the descriptor and the model stays silent. A fresh data() call for row 1 with LabelRole gives "Customer", but the view has no reason to make that call and keeps "Name" on screen. With the new behaviour the model emits dataChanged() from row 1 to row 1 with Qt::DisplayRole and LabelRole, and the view reads "Customer".

The roles in that signal matter. Three descriptor properties reach a view as text: the name through NameRole, the label through both Qt::DisplayRole and LabelRole, and the type through TypeRole. FieldRole hands out the descriptor pointer itself, which does not change when a property does, and whoever holds the pointer can connect to the descriptor directly. The other descriptor properties, such as help or selection, have no role here, so a change to them needs no row update.

I could write three separate connect calls and leave the switch in data() as it is. Then the link between a role and a property would be recorded twice, and a role introduced later in the switch alone would go stale in the same silent way. I prefer one small table, shownProperties(), whose entries hold the roles, the getter and the change signal of a property. data() looks up the getter there and the notifications take the signal and the roles from the same entry. FieldRole keeps its own branch, because it returns an object and not a text.

This does not alter what data() returns. Qt::DisplayRole and LabelRole still give label(), NameRole gives name(), TypeRole gives type(), FieldRole gives the pointer, and any other role falls through to an empty QVariant. For example, TypeRole on a "many2one" descriptor gives "many2one" from the switch now and "many2one" from the table afterwards. The check for a null field before the lookup stays in front of it.

The notification also has to know its row. Searching m_fields on every signal would work, but it is not needed: the model only grows at the end and is only emptied as a whole, so a descriptor's row is fixed from the moment it is appended until clear(). The connection can therefore carry the row number. A field appended to a collection of three gets row 3 and keeps it. Since this depends on there being no insertion in the middle and no removal of single rows, the comment at the top of the file should say so, for whoever introduces such an operation later.

The connections use the collection as their context object. Qt then drops them when either the descriptor or the collection is destroyed, so the lambda cannot run with a dead model pointer. It also means that all of them can be removed with a single field->disconnect(this), without storing connection handles. That is useful, because a new member would have to be declared in the header, and this change should stay inside the implementation.

The order inside append() needs care. Connecting before beginInsertRows() would allow a notification for a row that does not exist yet. Connecting after endInsertRows() is also wrong: a slot that reacts to the inserted row could set a label after a view has read the old one, and that change would be lost. Such a slot could even call clear() and delete the field before the connect call uses it. So the connection is made once the field is in m_fields and before endInsertRows(). Nothing is emitted by the model between these two points, and everything that happens from endInsertRows() on is covered.

clear() has the opposite concern. It moves the descriptors into old, ends the reset and only then deletes them. During endResetModel() the old descriptors are still alive, and a slot may still change one. If they stayed connected, a change to the former row 1 would emit dataChanged() with an invalid index on an empty model, or point at an unrelated row if the slot had already appended new fields. Disconnecting each descriptor straight after the exchange, before endResetModel(), rules out both cases.

The constructor that takes a list fills m_fields directly, without begin and end calls, since no view can be attached yet. Its descriptors need the same connections, though, or two collections with equal content would behave differently depending on how they were filled. There the row is count() - 1 right after the append. Null entries are skipped in that loop, so the row must come from m_fields and not from the position in the incoming list: for a null followed by one descriptor, the descriptor has row 0.

The cost is three connections per descriptor, which is small for the number of fields a view has. Callers such as the search view and the form callout create an empty collection and probably fill it while loading, with descriptors that are mostly complete by then, so I expect few extra signals. A setter that is given the value it already holds probably emits nothing; if it does emit, the only effect is a redundant refresh of one row.

A test should put a QSignalSpy on dataChanged() and check the row and the roles after setName(), setLabel() and setType(), once for a field given to the constructor and once for an appended one. It should check that setHelp() emits nothing from the model. For clear(), a slot on modelReset that sets the label of a former descriptor should leave the spy empty. The values returned by data() for each role deserve a check as well, since their lookup is rewritten.

@@ -1,12 +1,53 @@
 /*
  * Keeps an ordered list of field descriptors, shows it as a flat list model and answers lookups by
  * field name. Null descriptors are turned away on entry, so the loops over m_fields use their
- * entries without checking. Changes go through append() and clear(), which wrap them in the
- * model's begin and end calls.
+ * entries without checking. Changes to the list go through append() and clear(), which wrap them
+ * in the model's begin and end calls. A descriptor therefore keeps its row from the moment it is
+ * added until clear(), and watchRow() relies on that: it reports later changes of the descriptor's
+ * shown properties as dataChanged() for that fixed row. Inserting in the middle or removing single
+ * rows would need another way to find the row.
  */
 #include "odoo/models/OdooFieldCollection.h"
 
 #include "platform/JsonValue.h"
+
+#include <QVector>
+
+namespace {
+
+// A text property of a descriptor that the model shows: the roles that give it, its getter and the
+// signal that announces a new value.
+struct ShownProperty {
+    QVector<int> roles;
+    QString (OdooField::*read)() const;
+    void (OdooField::*changed)();
+};
+
+// data() and watchRow() both work from this table, so a role listed here is also kept up to date.
+const QVector<ShownProperty>& shownProperties()
+{
+    static const QVector<ShownProperty> properties = {
+        {{OdooFieldCollection::NameRole}, &OdooField::name, &OdooField::nameChanged},
+        {{Qt::DisplayRole, OdooFieldCollection::LabelRole}, &OdooField::label, &OdooField::labelChanged},
+        {{OdooFieldCollection::TypeRole}, &OdooField::type, &OdooField::typeChanged},
+    };
+    return properties;
+}
+
+// Makes model emit dataChanged() for row whenever a shown property of its descriptor changes. The
+// model is the context object, so field->disconnect(model) ends this.
+void watchRow(OdooFieldCollection* model, int row)
+{
+    OdooField* field = model->at(row);
+    for (const ShownProperty& property : shownProperties()) {
+        QObject::connect(field, property.changed, model, [model, row, roles = property.roles] {
+            const QModelIndex changedIndex = model->index(row);
+            Q_EMIT model->dataChanged(changedIndex, changedIndex, roles);
+        });
+    }
+}
+
+} // namespace
 
 OdooFieldCollection::OdooFieldCollection(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -17,6 +58,8 @@
         if (field) {
             field->setParent(this);
             m_fields.append(field);
+            // Skipped nulls take no row, so the row comes from m_fields, not from fields.
+            watchRow(this, count() - 1);
         }
     }
 }
@@ -30,6 +73,9 @@
     beginInsertRows(QModelIndex(), count(), count());
     field->setParent(this);
     m_fields.append(field);
+    // Watched before the insertion is announced: a slot that reacts to it may already change the
+    // descriptor, or clear the collection and delete it.
+    watchRow(this, count() - 1);
     endInsertRows();
     Q_EMIT countChanged();
 }
@@ -42,6 +88,10 @@
     // The list is emptied within the reset and the descriptors are deleted only after it, so a
     // view that reacts to the reset finds no rows instead of pointers to deleted objects.
     const QList<OdooField*> old = std::exchange(m_fields, {});
+    // The old descriptors outlive the reset for a moment; a change to one of them must not be
+    // reported for a row that is gone or that belongs to a new descriptor.
+    for (OdooField* field : old)
+        field->disconnect(this);
     endResetModel();
     qDeleteAll(old);
     Q_EMIT countChanged();
@@ -96,14 +146,14 @@
     const OdooField* field = index.isValid() ? at(index.row()) : nullptr;
     if (!field)
         return QVariant();
-    switch (role) {
-    case Qt::DisplayRole:
-    case LabelRole: return field->label();
-    case NameRole: return field->name();
-    case TypeRole: return field->type();
-    case FieldRole: return QVariant::fromValue(const_cast<OdooField*>(field));
-    default: return QVariant();
+    // The descriptor itself is no text property and stays the same object when its members change.
+    if (role == FieldRole)
+        return QVariant::fromValue(const_cast<OdooField*>(field));
+    for (const ShownProperty& property : shownProperties()) {
+        if (property.roles.contains(role))
+            return (field->*property.read)();
     }
+    return QVariant();
 }
 
 QHash<int, QByteArray> OdooFieldCollection::roleNames() const
